The Tavvi document benchmark only ever grows the number of episodes. Shots per list and the characters and scenes stay fixed, so work that grows too fast in either goes unnoticed. The 100 fixed characters and 100 fixed scenes also pull the episode ratio below 1, which can hide such growth there too. We want the copy, sync and episode change timed as episodes, shots and cast each grow separately, with little fixed cost beside them, and the reference check timed against a growing cast in the draft. Row names should say what grows; the episode figures may change.

The benchmark exists to show whether the cost of a function stays proportional to its input. `report` divides the time at each of two sizes by the size and prints the ratio of the two results, and linear work should keep that ratio near 1. For the document functions, the only size that `main` varies is the episode count, 10 against 100. A document has other parts that can grow, and at the moment none of them does.

Two constants cause this. `shotsJson` always builds thirty shots, and `documentJson` always builds 100 characters and 100 scenes, whatever number of episodes it receives. If `tavviSyncEpisodes` did something quadratic in the length of a shot list, that cost would be the same for every episode at both sizes, so the ratio would still look healthy. The same goes for quadratic work over the characters, which would simply be part of a constant.

The constant part also distorts the row that does exist, as the comment in `documentJson` itself admits. At 10 episodes the document holds 330 shots and 200 character and scene records, which is 33 shots and 20 records per episode. At 100 episodes it holds 3,030 shots and the same 200 records, which is 30.3 shots and 2 records per episode. If every such object cost the same to copy, perfectly linear work would print about 32.3 / 53, or 0.61. A function that really grows faster than it should could therefore still print something close to 1.

I want `documentJson` to take a description of the whole document instead of one integer. A small struct, `DocumentSize`, with the episodes, the shots in each list and the cast is enough, and `shotsJson` takes its count as a parameter. One number for characters and scenes together is sufficient, because the present loop already builds them in pairs and nothing here needs them to differ.

The alternative is to scale everything together, so that 10 times the episodes also means 10 times the shots and the cast. That removes most of the fixed cost, but it makes the ratio unreadable, because total content would then grow with the product of episodes and shots and even a linear copy would look superlinear. Growing one part at a time keeps the meaning of the ratio, and a bad figure points at the part that causes it.

For each growth, the parts that do not grow should stay small. With the cast reduced to three characters and three scenes, the episode row carries 33 shots and 0.6 records per episode at 10 episodes, and 30.3 shots and 0.06 records at 100. Under the same equal-cost assumption linear work now prints about 30.36 / 33.6, or 0.90. The remaining gap comes mainly from the document's own list of thirty shots, which is part of the document shape and which I leave in place.

Three is the lower bound for the cast, not an arbitrary small number. Ids count from 0, and the shots name `c1`, `c2` and `s1`, while the looks in `jobList` use `c0` to `c2`. A cast of two would leave `c2` dangling, and the benchmark would then time a document whose references do not resolve. I give that bound a name, `kSmallestCast`, so the reason is recorded next to the value.

The shot and cast growths need two episodes, because `tavviChangeEpisode` is asked for episode 2 and its header says that it throws `episode_not_found` for a missing one. With two episodes there are three shot lists, so going from 30 to 300 shots per list means going from 90 to 900 shots in the document, beside only six character and scene records. One entry in that row is then one shot in each of the three lists, and a comment has to say so.

For the cast I take 100 and 1000, with a single shot per list. That is 200 and 2,000 records against three shots, so the fixed part nearly vanishes. Thirty shots per list would put 90 shots beside the 200 records at the small size and bring back the distortion that I am trying to remove. The episode growth keeps its upper size of 100, which equals `kTavviEpisodeLimit`, so there is no reason to go further.

Three functions and three growths make nine rows, and the current pattern in `main` repeats the same build-then-time lambda for each row. I prefer one helper, `reportDocumentFunction`, that takes the name and the operation and prints the three rows. It adds one more `std::function` call per run, which should be negligible beside copying a whole document. Each label is built as a `std::string` and passed to `report` through `c_str` while that string is still alive. The longest one, "tavviChangeEpisode by episodes", has 30 characters and fits the 34-character name column.

The reference check has the same gap from the other side. The existing rows grow the jobs or the chain against one fixed draft, so nothing shows how the check behaves when the draft's cast grows. I add a row with 100 jobs and a draft of 100 and then 1000 characters and scenes. Whether the check scans the cast at all is something I have to leave open. If its cost does not depend on the cast, dividing equal times by 100 and by 1000 gives a ratio of 0.1. The file's header comment and the comment on the row should explain this, so that nobody reads a low ratio as an error.

The draft for the two existing reference rows should keep its present shape: one episode, thirty shots per list and a cast of 100. Passing those three values explicitly builds the same document as `documentJson(1)` does today, so there is no reason for those rows to shift. The names of the three document rows do change, since each now says what grows, and their episode figures are not comparable with older ones because the cast beside the episodes is smaller.

The run also takes longer. Each measurement lasts at least 400 milliseconds and each row takes two, so going from five rows to twelve raises the minimum from about 4 seconds to about 9.6 seconds. That is acceptable for a program that is started by hand, and lowering the duration would only make the figures noisier. Building the documents stays outside the timed loop, as it is now.

There is nothing here for a unit test to pin down, since the output consists of timings. What deserves a check when the program runs is that all twelve rows appear, that no document function throws for the two-episode documents, and that the copy stays near 1 in its three rows. A ratio well above 1 in a new row would be a finding about the measured function, to be handled separately.

@@ -1,6 +1,9 @@
 // Times the Tavvi document functions that copy a whole document (the deep copy, the episode
-// sync, the episode change) and the reference check of a job, at two sizes, and prints the
-// cost per episode or job and the ratio between the sizes (linear work keeps it near 1).
+// sync, the episode change) while its episodes, its shots or its cast grow, one at a time, and
+// the reference check of a job while the jobs or the cast of the draft grow. Each case runs at
+// two sizes and prints the cost per entry of what grows and the ratio between the sizes: linear
+// work keeps it near 1, work that does not depend on the size brings it down to about 0.1 when
+// the sizes are ten times apart.
 
 #include "bench_per_entry.h"
 
@@ -11,18 +14,31 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using BenchPerEntry::nanosecondsPerRun;
 using BenchPerEntry::report;
 
 namespace {
 
-Json shotsJson()
-{
-    // Thirty shots for each list: documentJson takes one list per episode and one for the document
-    // itself, so 10 episodes carry 330 shots and 100 carry 3,030.
+// What a document from documentJson holds.
+struct DocumentSize
+{
+    int episodes;
+    // The shots of each list; there is one list per episode and one for the document itself, so
+    // 10 episodes with 30 shots carry 330 shots.
+    int shots;
+    // The number of characters, and of scenes as well.
+    int cast;
+};
+
+// The fewest characters and scenes that include every id named by the shots and the looks.
+constexpr int kSmallestCast = 3;
+
+Json shotsJson(int count)
+{
     Json shots = Json::array();
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= count; ++i) {
         shots.push_back({{"id", i},
                          {"name", "Shot " + std::to_string(i)},
                          {"prompt", "The lamp turns while the wind hammers the glass."},
@@ -36,14 +52,13 @@
     return shots;
 }
 
-Json documentJson(int episodes)
+Json documentJson(const DocumentSize &size)
 {
     Json characters = Json::array();
     Json scenes = Json::array();
-    // The 100 characters and 100 scenes stay the same at both sizes, a fixed cost that weighs more
-    // per episode in the smaller document. Ids count from 0, so the c1, c2 and s1 named by the
+    // Ids count from 0, so with a cast of at least kSmallestCast the c1, c2 and s1 named by the
     // shots exist, as do c0 to c2 used by the looks in jobList.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.cast; ++i) {
         characters.push_back({{"id", "c" + std::to_string(i)},
                               {"name", "Person " + std::to_string(i)},
                               {"description", "A keeper of the light."}});
@@ -52,12 +67,12 @@
                           {"description", "A lighthouse at night."}});
     }
     Json list = Json::array();
-    for (int number = 1; number <= episodes; ++number) {
+    for (int number = 1; number <= size.episodes; ++number) {
         list.push_back({{"number", number},
                         {"title", "Episode " + std::to_string(number)},
                         {"script", "Some lines of the episode's script."},
                         {"stage", 2},
-                        {"shots", shotsJson()},
+                        {"shots", shotsJson(size.shots)},
                         {"junctions", nullptr},
                         {"style", "noir"}});
     }
@@ -67,12 +82,48 @@
     document["style"] = "noir";
     document["ratio"] = "16:9";
     document["stage"] = 2;
-    document["shots"] = shotsJson();
+    document["shots"] = shotsJson(size.shots);
     document["characters"] = std::move(characters);
     document["scenes"] = std::move(scenes);
     document["episodeNumber"] = 1;
     document["episodes"] = std::move(list);
     return document;
+}
+
+// The document sizes for a count of the one part that grows. What does not grow stays small: a
+// fixed cost weighs more per entry at the smaller size, which would hide work that grows too fast.
+DocumentSize growingEpisodes(int count)
+{
+    return {count, 30, kSmallestCast};
+}
+
+// An entry is one shot in each of three lists, those of two episodes and of the document itself.
+DocumentSize growingShots(int count)
+{
+    return {2, count, kSmallestCast};
+}
+
+// An entry is one character and one scene.
+DocumentSize growingCast(int count)
+{
+    return {2, 1, count};
+}
+
+// Reports operation on a document three times, once for each part that can grow.
+void reportDocumentFunction(const std::string &name,
+                            const std::function<std::size_t(const Json &)> &operation)
+{
+    const auto reportGrowth =
+        [&](const char *part, int small, int large, DocumentSize (*sizeFor)(int)) {
+            const std::string label = name + " by " + part;
+            report(label.c_str(), small, large, [&operation, sizeFor](int count) {
+                const Json document = documentJson(sizeFor(count));
+                return nanosecondsPerRun([&operation, &document] { return operation(document); });
+            });
+        };
+    reportGrowth("episodes", 10, 100, growingEpisodes);
+    reportGrowth("shots", 30, 300, growingShots);
+    reportGrowth("cast", 100, 1000, growingCast);
 }
 
 Json imageJob(const std::string &id, const char *source)
@@ -143,25 +194,20 @@
 
 int main()
 {
-    report("tavviCopy", 10, 100, [](int episodes) {
-        const Json document = documentJson(episodes);
-        return nanosecondsPerRun([&document] { return std::size_t(tavviCopy(document).size()); });
-    });
-    report("tavviSyncEpisodes", 10, 100, [](int episodes) {
-        const Json document = documentJson(episodes);
-        return nanosecondsPerRun(
-            [&document] { return std::size_t(tavviSyncEpisodes(document).size()); });
-    });
-    report("tavviChangeEpisode", 10, 100, [](int episodes) {
-        const Json document = documentJson(episodes);
-        // Episode 1 is open in documentJson, so asking for 2 is a real change, and both sizes have
-        // an episode 2.
-        return nanosecondsPerRun(
-            [&document] { return std::size_t(tavviChangeEpisode(document, 2).size()); });
-    });
-    // One episode is enough here, since only the job list grows. The lambdas below hold the draft
-    // by reference, so it lives until the end of main.
-    const Json draft = documentJson(1);
+    reportDocumentFunction("tavviCopy", [](const Json &document) {
+        return std::size_t(tavviCopy(document).size());
+    });
+    reportDocumentFunction("tavviSyncEpisodes", [](const Json &document) {
+        return std::size_t(tavviSyncEpisodes(document).size());
+    });
+    // Episode 1 is open in documentJson, so asking for 2 is a real change, and the documents of
+    // all three growths have an episode 2.
+    reportDocumentFunction("tavviChangeEpisode", [](const Json &document) {
+        return std::size_t(tavviChangeEpisode(document, 2).size());
+    });
+    // One episode is enough here, since only the jobs grow in the next two cases. Their lambdas
+    // hold the draft by reference, so it lives until the end of main.
+    const Json draft = documentJson({1, 30, 100});
     report("matchesReferences over a job list", 100, 1000, [&draft](int count) {
         const QList<TavviJob> jobs = jobList(count);
         return nanosecondsPerRun([&jobs, &draft] {
@@ -178,5 +224,14 @@
             return std::size_t(jobs.constFirst().matchesReferences(jobs, draft) ? 1 : 2);
         });
     });
+    // Here the jobs stay at 100 and the cast of the draft grows instead. A check whose cost does
+    // not depend on the cast gives a ratio near 0.1.
+    report("matchesReferences by draft cast", 100, 1000, [](int count) {
+        const QList<TavviJob> jobs = jobList(100);
+        const Json grownDraft = documentJson(growingCast(count));
+        return nanosecondsPerRun([&jobs, &grownDraft] {
+            return std::size_t(jobs.constLast().matchesReferences(jobs, grownDraft) ? 1 : 2);
+        });
+    });
     return 0;
 }
